A quoted cell in a term table may contain a line break, as spreadsheets write it, but loading cuts the row at that break. The term keeps only the text before the break, the cells after it are lost, and the rest of the text can be stored as a term of its own. Translators need such texts for multi-line messages. A row whose quoted cells span several lines should load as one row, header included, with each break inside a cell kept as a single newline, also in files with Windows line endings. A quote that no later line closes must still affect just its own line.

The trouble starts with how LoadFromText finds its rows. It wraps the text in a std::istringstream and calls std::getline for the header, for the possible row of codes and for each term row. Every physical line goes straight through Trim into SplitCsvLine. In CSV, however, a line break between quotes belongs to the cell, so a row and a line are not the same thing.

Take a table with the header `Key,English,French`, then the line `Tip,"Press A`, then the line `or, if you like, B","Appuyez"`. The present code reads the second line alone and stores "Press A" as the English text of Tip. The French cell never reaches Tip. The third line is then split as if it were a new row: its key is `or`, and " if you like" becomes the English text of a term that nobody wrote.

With rows read whole, the same table gives Tip the English text "Press A\nor, if you like, B" and the French text "Appuyez", and no term called `or` appears. The old result is unpleasant because nothing signals it: LoadFromText returns true, and the player sees half a sentence. A missing term at least shows its key on screen, but a truncated one looks like a finished text.

SplitCsvLine is the wrong place for the repair. It receives one string and returns its cells, so it cannot ask for more input, and tests call it directly on lines that they have read themselves. Its signature and results therefore have to stay. A line break in its input should be an ordinary character to it when it stands between quotes, so handing it a longer string is probably enough. What is missing is a step before it that decides where a row ends.

I put that step into NextRecord, next to Trim in the unnamed namespace. It reads one line with NextLine, and asks EndsInQuotes whether a quote is still open at the end of that line. If so, it appends further lines, each joined with '\n', until the quote closes. The row it returns is then split exactly as a single line is today.

EndsInQuotes only has to flip a flag at each quote character. A doubled quote, which stands for a literal quote inside a cell, flips the flag twice and leaves it as it was, so the usual escaping needs no special case. This agrees with SplitCsvLine as long as that function opens a quoted part at any quote outside quotes, which it probably does. The flag carries over from line to line, because the second line of a cell starts inside quotes.

The risk in joining lines is a stray quote. Consider the row `Size,12" screen,Ecran` followed by well-formed rows. Today the damage stops at the end of that line, since the next line is split afresh. A naive join would swallow the rest of the table into the cell. So NextRecord looks ahead with its own position, `ahead`, and adopts the joined text only if the quote actually closes. Otherwise it returns the first line alone and leaves `pos` just behind it, which is today's result for that row.

This also holds when later rows contain quoted cells of their own. A row such as `Menu,"Play, now",Jouer` has two quotes, so the flag is back to open at its end, and the look-ahead runs to the end of the text without success. The case that remains ambiguous is two separate lines with an odd number of quotes each: they now read as the start and the end of one cell. That is the same shape as a legitimate multi-line cell, so no reader can tell them apart, and I accept it. The look-ahead that fails can do so for just one row per table, because any later line with an odd number of quotes would have closed the quote. Reading therefore stays linear in the size of the text.

Line endings need a decision as well. Trim already drops a trailing '\r', and NextLine applies it to every physical line, so a cell written with "\r\n" inside gets a single '\n' in its text. Keeping the '\r' would make the same translation differ with the editor that saved it, and a label would probably show it as a stray glyph. Blank lines inside a cell survive, because each joined line adds its own '\n' even when it is empty.

The row after the header may be codes or already a term, and in the latter case it must be read again. The stream version does this with tellg, clear and seekg. With a plain offset into the text, it becomes a saved `afterHeader` and an assignment to `pos`, and there is no end-of-file state to clear. That second row also goes through NextRecord, so a first term with a multi-line text is recognised as a term by its key and then read again in full.

Once the stream is gone, <sstream> has no purpose here. The file's use of std::tolower probably got its declaration through that header, so I include <cctype> in its place instead of relying on another header to bring it in. The end conditions carry over: empty text still yields no first row and takes the "is empty" error, while a text that is just a line break still yields one empty row and takes the "has no language columns" error. A final line break does not produce an extra row, as with std::getline.

Tests should load the Tip table and check both languages, and also check that translating `or` gives back `or`. The same table with "\r\n" should give identical texts. A third case should hold the Size row followed by the Menu row and confirm that Menu still translates to "Play, now". It is also worth placing a multi-line cell directly below the header, since that row is read twice, and another one below an explicit row of codes. The existing checks on single-line tables should pass without change, because a line that ends outside quotes is returned as soon as it is read.

@@ -4,10 +4,11 @@
  * a second row, then files each later row's cells under them. codes_ keeps the column order and
  * its first entry is the fallback language, while names_ decides which codes SetLanguage accepts.
  * Translate tries the current language, then the fallback, then gives back the key.
+ * A row is not always one line: NextRecord keeps a quoted cell whole when its text has line breaks.
  */
 #include "engine/platform/Localization.h"
 
-#include <sstream>
+#include <cctype>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,51 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// Reads the line that starts at `pos`, without its line ending, and moves `pos` behind it. Returns
+// false at the end of the text.
+bool NextLine(const std::string& csv, size_t& pos, std::string& line) {
+    if (pos >= csv.size()) return false;
+    const size_t end = csv.find('\n', pos);
+    if (end == std::string::npos) {
+        line = Trim(csv.substr(pos));
+        pos = csv.size();
+    } else {
+        line = Trim(csv.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Whether a quote is open at the end of `line`, given whether one was open at its start. A doubled
+// quote flips the state twice and so leaves it alone.
+bool EndsInQuotes(const std::string& line, bool quoted) {
+    for (char c : line)
+        if (c == '"') quoted = !quoted;
+    return quoted;
+}
+
+// Reads one row of the table: a line, plus the lines after it for as long as a quote stays open.
+// Breaks inside a cell become a single '\n'. If the quote never closes, the row is its first line
+// only, so a stray quote cannot swallow the rest of the table.
+bool NextRecord(const std::string& csv, size_t& pos, std::string& record) {
+    if (!NextLine(csv, pos, record)) return false;
+    bool quoted = EndsInQuotes(record, false);
+    if (!quoted) return true;
+    std::string joined = record;
+    std::string line;
+    size_t ahead = pos;
+    while (quoted && NextLine(csv, ahead, line)) {
+        joined += '\n';
+        joined += line;
+        quoted = EndsInQuotes(line, quoted);
+    }
+    if (!quoted) {
+        record = joined;
+        pos = ahead;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,38 +114,37 @@
 }
 
 bool CsvLocalization::LoadFromText(const std::string& csv, const std::string& sourceName) {
-    std::istringstream in(csv);
-    std::string line;
-    if (!std::getline(in, line)) {
+    size_t pos = 0;
+    std::string record;
+    if (!NextRecord(csv, pos, record)) {
         Log::Error("Term table {} is empty", sourceName);
         return false;
     }
-    auto header = SplitCsvLine(Trim(line));
+    auto header = SplitCsvLine(record);
     if (header.size() < 2) {
         Log::Error("Term table {} has no language columns", sourceName);
         return false;
     }
     std::vector<std::string> codes;
     for (size_t i = 1; i < header.size(); ++i) codes.push_back(CodeForName(header[i]));
-    // Remembered because the next line may turn out to be a term instead of codes, and must then
+    // Remembered because the next row may turn out to be a term instead of codes, and must then
     // be read again.
-    std::streampos afterHeader = in.tellg();
-    if (std::getline(in, line)) {
-        auto row = SplitCsvLine(Trim(line));
+    const size_t afterHeader = pos;
+    if (NextRecord(csv, pos, record)) {
+        auto row = SplitCsvLine(record);
         if (!row.empty() && row[0].empty()) {  // a row of explicit codes
             // An empty cell keeps the code derived from the name; cells beyond the header's
             // columns are ignored.
             for (size_t i = 1; i < row.size() && i - 1 < codes.size(); ++i)
                 if (!row[i].empty()) codes[i - 1] = row[i];
         } else {
-            in.clear();
-            in.seekg(afterHeader);
+            pos = afterHeader;
         }
     }
     codes_ = codes;
     for (size_t i = 0; i < codes.size(); ++i) names_[codes[i]] = header[i + 1];
-    while (std::getline(in, line)) {
-        auto row = SplitCsvLine(Trim(line));
+    while (NextRecord(csv, pos, record)) {
+        auto row = SplitCsvLine(record);
         if (row.empty() || row[0].empty()) continue;
         // Empty cells are stored too, and Translate treats them as missing. A repeated key has its
         // cells overwritten by the later row.
